Setting a world position goes wrong under a parent that has an axis scaled to zero, for example a panel that has shrunk flat. The child's local position becomes NaN and stays NaN after the parent is scaled back up. Converting a world point into the space of such a transform, and translating a child of one, fail in the same way. These calls should give finite results: a converted point should read 0 along a flattened axis, and a translation should leave the child's local coordinate along that axis alone. Results for ordinary non-zero scales must stay the same apart from rounding.

InverseTransformPoint multiplies the world point by worldToLocalMatrix(), which is the glm::inverse of the whole composed matrix. If any scale on the way up to the root has a zero component, that matrix is singular and its determinant is 0. glm does not check for this: it computes one over the determinant, gets infinity, and multiplies the cofactors by it. The cofactors that are 0 then turn into NaN, and the NaN spreads through the matrix-vector product.

The bad value does not stay in the return value. SetPosition stores the parent's InverseTransformPoint(position) in _localPosition, and Translate goes through SetPosition. One call made while the parent is flat therefore ruins the stored pose. Scaling the parent back to 1 does not help, because the child still holds NaN. Another Translate does not help either, since it starts from position(), which is computed from the same NaN. Instantiate.cpp also passes parent->InverseTransformPoint(position) to SetLocalPosition, so an object created under a flat parent gets the same broken pose.

Take a parent at (5, 0, 0) without rotation and with scale (1, 0, 1), and call SetPosition({7, 2, 3}) on its child. Today each of the three local coordinates comes out as NaN, even x and z, which are perfectly well defined. What I want is (2, 0, 3): x is 7 minus 5, z is 3, and y is 0, because every local y under this parent maps to the same world height. Reading the world position back then gives (7, 0, 3), which is the requested point projected onto the plane that the parent has collapsed to.

The whole matrix does not need to be inverted to get there. Each transform applies scale, then rotation, then translation, so its inverse is to subtract the position, apply the inverse rotation and divide by the scale, axis by axis. Doing that one transform at a time, from the root down, is mathematically the same as inverting the composed matrix, including when a non-uniformly scaled parent has a rotated child. The difference is that a zero scale now shows up as a single zero divisor on a single axis, where I can handle it without disturbing the other two. DivideByScale does this and returns 0 for such an axis.

The obvious alternative is to keep the matrix and test its determinant, returning some fallback when it is 0. That discards the good axes along with the bad one, and the determinant is a poor measure anyway. A uniform scale of 1e-13 gives a determinant near 1e-39, whose reciprocal no longer fits in a float, although dividing by 1e-13 directly is harmless. For the same reason I compare the scale with exactly zero and not with a tolerance: a tiny but non-zero scale on one axis is still a legitimate divisor, and a cut-off would change results that are usable today.

Translate needs more than a finite InverseTransformPoint. Suppose the parent sits at the origin with scale (1, 0, 1), the child's local position is (2, 3, 4), and the call is Translate({1, 0, 0}, Space::World). Today that produces NaN. If Translate kept using SetPosition on top of the corrected conversion, the child would end at (3, 0, 4), and its local height of 3 would be lost once the parent is scaled back up. Converting only the offset and adding it to _localPosition gives (3, 3, 4), so the height survives.

That is why WorldToLocalVector exists beside the point conversion. It walks the parents in the same way but leaves their positions out, because an offset has none. It also has to include scale, so InverseTransformDirection cannot serve, as that one uses rotation only. Space::Self keeps its meaning: the offset still goes through TransformDirection first. At the root the offset is added directly, and SetLocalPosition takes care of calling PoseChanged.

I considered letting SetPosition keep the old coordinate on a flattened axis too, and decided against it. SetPosition is an absolute request, and after a change of parent the old local value was measured in a different space, so holding on to it would be arbitrary. Zero is predictable, and it puts the child at the parent's own origin along that axis. The comment above SetPosition states this, and the comment at the top of the file must stop saying that Translate builds on the setters.

worldToLocalMatrix() itself stays as it is. A matrix that undoes a collapse does not exist, and the function is defined in the header. For non-zero scales the new path agrees with it up to rounding, so round trips such as InverseTransformPoint(TransformPoint({1, 2, 3})) still come back to their input within a normal float tolerance.

Tests should pin down both examples above, and then restore the parent's scale to 1 and check that the child is at a finite, expected place. A parent scaled to (0, 0, 0) is worth a case, where SetPosition should store (0, 0, 0), and so is a flat grandparent above a rotated parent, where all coordinates must be finite. One more case should compare Translate with position() plus the offset under a rotated, non-uniformly scaled parent, to show that ordinary hierarchies move as before.

@@ -1,7 +1,10 @@
 /*
  * Keeps a pose relative to the parent and works out world position, rotation, scale and matrix on
  * each read by recursing up the parents. World setters convert their value into the parent's
- * space, store it and then call PoseChanged. Rotate, LookAt and Translate build on the setters.
+ * space, store it and then call PoseChanged. Rotate and LookAt build on the setters; Translate
+ * converts only the offset and adds it to the local position. Points and offsets are converted
+ * from world space one transform at a time, so an axis scaled to zero gives 0 and never spoils
+ * the other axes.
  * The hierarchy itself belongs to the game objects; the calls here translate between the two.
  */
 #include "core/Transform.h"
@@ -19,6 +22,24 @@
 const glm::vec3 AXIS_X(1, 0, 0);
 const glm::vec3 AXIS_Y(0, 1, 0);
 const glm::vec3 AXIS_Z(0, 0, 1);
+
+// Undoes a scale axis by axis. Along an axis scaled to zero all coordinates fall together and the
+// original one cannot be recovered, so that axis gives 0 instead of infinity or NaN.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale) {
+    glm::vec3 result(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f)
+            result[axis] = value[axis] / scale[axis];
+    return result;
+}
+
+// Converts a world offset into the given transform's space. Rotation and scale count, position
+// does not.
+glm::vec3 WorldToLocalVector(const Transform& space, const glm::vec3& world) {
+    const Transform* up = space.parent();
+    const glm::vec3 inParent = up ? WorldToLocalVector(*up, world) : world;
+    return DivideByScale(glm::inverse(space.localRotation()) * inParent, space.localScale());
+}
 } // namespace
 
 glm::quat Transform::FromEuler(const glm::vec3& degrees) {
@@ -69,6 +90,8 @@
     return up ? up->TransformPoint(_localPosition) : _localPosition;
 }
 
+// Under a parent with an axis scaled to zero, the local coordinate along that axis becomes 0: no
+// value could bring the object any closer to the requested position.
 void Transform::SetPosition(const glm::vec3& position) {
     const Transform* up = parent();
     _localPosition = up ? up->InverseTransformPoint(position) : position;
@@ -106,8 +129,14 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Undoes one transform at a time, from the root down, instead of inverting the whole matrix: a
+// single zero scale makes that matrix singular and would turn every coordinate into NaN.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    const Transform* up = parent();
+    const glm::vec3 inParent = up ? up->InverseTransformPoint(world) : world;
+    // The reverse of localToWorldMatrix: translation first, then rotation, then scale.
+    const glm::vec3 unrotated = glm::inverse(_localRotation) * (inParent - _localPosition);
+    return DivideByScale(unrotated, _localScale);
 }
 
 // Uses rotation only, so position and scale have no effect and the length is kept.
@@ -151,7 +180,11 @@
 }
 
 void Transform::Translate(const glm::vec3& offset, Space relativeTo) {
-    SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(offset) : offset));
+    const glm::vec3 worldOffset = relativeTo == Space::Self ? TransformDirection(offset) : offset;
+    const Transform* up = parent();
+    // Going through the world position would reset the local coordinate along an axis that the
+    // parent scales to zero; adding the converted offset keeps it for when the parent grows back.
+    SetLocalPosition(_localPosition + (up ? WorldToLocalVector(*up, worldOffset) : worldOffset));
 }
 
 Transform* Transform::parent() const {
